The window presenter test only covers switches that succeed. When a window cannot be made, the interface promises that the state and the window on screen stay as they were, but nothing checks this. A regression there could leave the user with no window, or with a state naming one that does not exist. Please cover refusal before any window is shown and refusal while the splash is on screen, including that a later request for the main window still works. The existing test should also confirm that a replaced window is already hidden before it is destroyed.

The test class `PresentedWindows` builds its presenter from `programWindowMakers()` in a member initialiser, so every test that uses it gets the real makers and has no say in whether they succeed. The one test then walks from the main window to the splash and back. Each of those requests needs a window that can be made, so the failure side of the contract is never exercised.

That contract is stated clearly in the program. `WindowPresenter::switchWindow` returns false with nothing done when its maker gives no controller, and the interface reducer then leaves the state as it was given. This matters because the state and the screen are separate things: if the presenter dismissed the old window before it noticed the failure, the user would have no window at all. If the reducer kept the new name, the state would describe a window that was never built.

To reach that path I need makers that can refuse. The simplest choice would be to replace a maker with one that always returns none, but then the test could not show that a later request recovers. I prefer to wrap the program's own makers so that they consult a flag owned by the test. `makersRefusedWhile` takes the flag by reference and wraps both the splash maker and the main maker. While the flag is true they return a null controller, and while it is false they call through to the real maker. The windows in these tests therefore stay the program's real ones.

The flag is captured by reference, so it must outlive the makers. Each new test declares it before `PresentedWindows`, and since locals are destroyed in reverse order, the presenter goes first. One flag for both kinds is enough, because the tests only need to know whether the next requested window can be made, and a test can change the flag between two dispatches.

`PresentedWindows` then has to accept makers. I give its constructor a parameter that defaults to `programWindowMakers()`, so the existing `PresentedWindows windows;` keeps its meaning. The presenter is initialised from that parameter and the store after it. The presenter is declared before the store, so it is already constructed when `programInterfaceServices(presenter_)` receives it, just as before.

Having several tests raises a second point. The constructor calls `prepareInterface()` each time, and that function is meant to be called once, before the first window. With a single instance this is harmless, but three tests running in one process would call it three times, and it registers windows and panels. A function-local static inside the constructor runs it on the first construction only. That still comes before any window this class shows, because windows only appear on a dispatch. Moving the call into a test environment would also work, but it would separate the preparation from the class that needs it.

Take the case where no window has been shown. The initial state names the plain window, and the presenter's `shown()` is null. With the flag true, dispatching `DisplaySplashScreen` and then `DisplayMainScreen` should leave `currentController` as the same plain object, the presenter's controller as the same pointer, and `shown()` still null. I compare identities rather than only kinds, because a new `ShownWindow` of the plain kind would also be a change of state. With the present fixture the same two commands simply build a splash and then a main window, so this situation cannot be set up.

The second case starts with the flag false and shows the splash. Then the flag becomes true and the main window is requested. The splash must remain visible, and both the state and the presenter must still name the object they named before. I run `deleteReleasedWindows()` before these checks on purpose: a controller released by mistake only schedules its window for deletion, so without flushing the deferred deletes the splash pointer could look healthy although the window is about to go. Finally the flag becomes false again, the main window appears, and the splash is destroyed after the next flush. That shows that the refusal leaves nothing behind that blocks the next switch.

The existing test has a related gap on the success side. It checks that the new window is visible and that the old one is eventually null, but says nothing about the moment in between. When the splash replaces the main window, `first` still exists until the deferred delete is processed, and it should already be hidden, since dismissing hides a window at once. At present, an old window left visible next to the new one until the event loop runs would pass. I add the check in both directions, for `first` and for `splash`, before the corresponding flush.

Those checks depend on the old window still being alive right after the dispatch. A controller lets its window go through `deleteLater`, and the presenter keeps the old controller until the switch replaces it, so deletion waits for the explicit flush. I still assert that the pointer is not null before dereferencing it, so that an earlier deletion would be reported as a failed assertion rather than a crash.

I deliberately make no claim about what the reducer prints for a refused switch. The headers promise the unchanged state but no particular message for the failure, so a text check would fix something that is not specified. Identity, visibility and lifetime are what the contract describes, and they are what the tests should pin down. The wrapper needs `std::shared_ptr` and `std::move`, so the file includes `<memory>` and `<utility>` directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The makers of the program's real windows; none can be made while `refused`, which must outlive them.
+WindowPresenter::Makers makersRefusedWhile(const bool& refused)
+{
+    const auto unlessRefused = [&refused](WindowPresenter::Maker make) -> WindowPresenter::Maker {
+        return [&refused, make = std::move(make)]() -> std::shared_ptr<WindowController> {
+            return refused ? nullptr : make();
+        };
+    };
+    WindowPresenter::Makers makers = programWindowMakers();
+    makers.splash = unlessRefused(makers.splash);
+    makers.main = unlessRefused(makers.main);
+    return makers;
+}
+
 // An interface store of the test's own over a presenter of the program's real windows.
 class PresentedWindows {
 public:
-    PresentedWindows()
-        : store_(makeInterfaceReducer(programInterfaceServices(presenter_)), initialInterfaceState())
+    explicit PresentedWindows(WindowPresenter::Makers makers = programWindowMakers())
+        : presenter_(std::move(makers))
+        , store_(makeInterfaceReducer(programInterfaceServices(presenter_)), initialInterfaceState())
     {
-        prepareInterface();
+        // To be called once, however many tests present windows.
+        [[maybe_unused]] static const bool prepared = (prepareInterface(), true);
     }
 
     // What the reducer printed.
@@ -53,7 +71,7 @@
     }
 
 private:
-    WindowPresenter presenter_ { programWindowMakers() };
+    WindowPresenter presenter_;
     InterfaceStore store_;
 };
 
@@ -84,6 +102,8 @@
     ASSERT_FALSE(splash.isNull());
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(windows.state().currentController->kind(), WindowKind::splash);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
     deleteReleasedWindows();
     EXPECT_TRUE(first.isNull());
 
@@ -92,8 +112,52 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
     EXPECT_NE(windows.state().currentController, firstShown);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
     EXPECT_EQ(windows.presenter().shown(), windows.state().currentController);
     deleteReleasedWindows();
     EXPECT_TRUE(splash.isNull());
     EXPECT_FALSE(second.isNull());
 }
+
+// Before the first window, one that cannot be made leaves the state and the presenter as they began.
+TEST(WindowPresenter, KeepsThePlainWindowWhenTheFirstCannotBeMade)
+{
+    const bool refused = true;
+    PresentedWindows windows(makersRefusedWhile(refused));
+    const ShownWindowRef plain = windows.state().currentController;
+    ASSERT_EQ(plain->kind(), WindowKind::plain);
+    const std::shared_ptr<WindowController> firstController = windows.presenter().controller();
+
+    windows.dispatch(InterfaceActions::DisplaySplashScreen {});
+    windows.dispatch(InterfaceActions::DisplayMainScreen {});
+    EXPECT_EQ(windows.state().currentController, plain);
+    EXPECT_EQ(windows.presenter().controller(), firstController);
+    EXPECT_EQ(windows.presenter().shown(), nullptr);
+}
+
+// The window on screen stays when the next cannot be made, and goes once it can.
+TEST(WindowPresenter, KeepsTheWindowOnScreenWhenTheNextCannotBeMade)
+{
+    bool refused = false;
+    PresentedWindows windows(makersRefusedWhile(refused));
+    windows.dispatch(InterfaceActions::DisplaySplashScreen {});
+    const QPointer<SplashWindow> splash = windows.splashWindow();
+    ASSERT_FALSE(splash.isNull());
+    const ShownWindowRef splashShown = windows.state().currentController;
+
+    refused = true;
+    windows.dispatch(InterfaceActions::DisplayMainScreen {});
+    deleteReleasedWindows();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(windows.state().currentController, splashShown);
+    EXPECT_EQ(windows.presenter().shown(), splashShown);
+
+    refused = false;
+    windows.dispatch(InterfaceActions::DisplayMainScreen {});
+    ASSERT_FALSE(windows.mainWindow().isNull());
+    EXPECT_TRUE(windows.mainWindow()->isVisible());
+    deleteReleasedWindows();
+    EXPECT_TRUE(splash.isNull());
+}
